On Windows systems without high-resolution waitable timers, StopRequests::WaitUntil can return most of a system tick after its deadline, often more than ten milliseconds, although its comment promises a few microseconds. If no timer can be created or set, it keeps the processor busy for the whole wait. Rows of a periodic run should come on time on those systems too, and a long wait should be mostly sleep. Some extra processor time just before the deadline is acceptable there. A stop request must still end the wait at once, and systems with the high-resolution timer should keep their present timing.

WaitUntil asks for a waitable timer with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION and, if that fails, takes a plain one from CreateWaitableTimerA. Whichever it gets, it sets the timer to fire kSpinSeconds, that is 2 ms, before the deadline and passes the rest of the time in SwitchToThread. That margin suits the high-resolution timer, which by the function's own comment may be a millisecond late. It does not suit the plain timer, because that one fires on a tick of the system clock, and the same comment puts that tick at often 15.6 ms.

An example shows the size of the error. Suppose the deadline is 100 ms away, the tick is 15.625 ms and the wait starts just after a tick. The plain timer is due in 98 ms, but the ticks fall at 93.75 ms and 109.375 ms, so the thread wakes at about 109.4 ms and the loop ends roughly 9 ms late. The 2 ms margin absorbs only a small part of a tick, so in the worst case the wait ends more than 13 ms late. The monitor command calls WaitUntil with the time its next row is due, so a short interval probably suffers most.

There is a second weakness in the same loop. When timer is null, or when SetWaitableTimer fails, the loop does nothing but call SwitchToThread until the deadline. SwitchToThread returns immediately if no other thread is ready to run, so a ten-second wait keeps a core busy for ten seconds.

Both weaknesses have the same remedy: a sleep that needs no timer object, with a margin that fits its precision. WaitForSingleObject on gStopEvent with a timeout is such a sleep. It also ends on a system tick, so it is no worse than the plain timer, and it still works when no timer can be had. I therefore drop the CreateWaitableTimerA fallback instead of keeping three ways to wait. The high-resolution timer stays the first choice, and the timeout takes over whenever that timer is missing or the sleep on it fails.

The margin for the timeout is one system tick plus kSpinSeconds. I read the tick with GetSystemTimeAdjustment, which reports the increment in units of 100 ns, and I do it once in the constructor, since one reading serves every wait of a run. If the call fails, the usual 1/64 s stands in. In the example the margin is 17.625 ms, so the timeout is 82.375 ms, cut to 82 whole milliseconds. The thread wakes at the tick at 93.75 ms, about 6 ms before the deadline, and the loop then yields until the clock says the time has come. With a working high-resolution timer the same 100 ms wait still sets that timer to 98 ms.

Two alternatives are less attractive. Raising kSpinSeconds for everybody would repair the fallback, but it would waste processor time on the systems whose timer is already good. Raising the system's timer resolution with timeBeginPeriod would shorten the tick, but it needs another library at link time and, on older systems, it affects the whole machine. The price of my choice is that a fallback wait may spend up to about 18 ms yielding before its deadline, and a wait shorter than 17.625 ms does not sleep at all. I accept that, because a run that waits for a deadline wants the deadline kept, and SwitchToThread still lets other ready threads run.

The timeout brings some edge cases of its own. It is a DWORD in milliseconds, and the value INFINITE has a special meaning, so I cap one sleep at an hour and let the loop start the next one. If less than a millisecond remains before the margin begins, the timeout would be zero; the helper then reports that it did not sleep, and the loop yields instead. Both helpers also report WAIT_FAILED as not having slept, so a failed wait leads to SwitchToThread and not to a tight loop around a failing call.

Stop requests keep their effect. gStopEvent is created as a manual-reset event, so once it is set, a sleep under way ends and a later one returns at once, whichever helper is used. The loop condition reads gStopRequested on every pass, which covers a request that arrives during the yielding stretch. The comment on gStopEvent has to change as well, since the event is no longer always waited on together with a timer.

A test should pin down that WaitUntil does not return before its deadline without a stop request, that a deadline already past returns immediately, and that a stop request ends a long wait promptly. The fallback is harder to reach, because it needs a system where the high-resolution timer cannot be created, or a build that forces that creation to fail. There the test should check that the lateness stays well under a tick and that a wait of a second or more uses little processor time. A bound on the lateness needs some slack on a loaded machine, because the scheduler can still take the thread off the processor at the last moment.

@@ -12,7 +12,11 @@
 namespace {
 
 std::atomic<bool> gStopRequested{false};
-HANDLE gStopEvent = nullptr;  // set by the console handler, waited on with the timer
+HANDLE gStopEvent = nullptr;  // set by the console handler, ends a sleep of WaitUntil
+double gSystemTick = 0.0;     // seconds between two ticks of the system clock
+
+constexpr double kSpinSeconds = 0.002;        // the last stretch, waited out on the clock
+constexpr DWORD kLongestTimeoutMs = 3600000;  // one hour; a longer wait sleeps repeatedly
 
 // Runs on a thread of its own that the console starts. For Ctrl-C and Ctrl-Break, answering
 // TRUE keeps the process alive. A closing console ends the process as soon as its handler
@@ -26,6 +30,33 @@
         return TRUE;
     }
     return FALSE;
+}
+
+double ReadSystemTick() {
+    DWORD adjustment = 0;
+    DWORD increment = 0;  // 100 ns
+    BOOL disabled = FALSE;
+    if (!GetSystemTimeAdjustment(&adjustment, &increment, &disabled) || increment == 0) {
+        return 1.0 / 64.0;  // the usual tick
+    }
+    return increment * 1e-7;
+}
+
+// Both sleeps last `seconds` or until a stop request, whichever comes first, and answer
+// false if they could not sleep. This one is for the high-resolution timer.
+bool SleepOnTimer(HANDLE timer, double seconds) {
+    LARGE_INTEGER due;
+    due.QuadPart = -static_cast<LONGLONG>(seconds * 1e7);  // relative, 100 ns
+    if (!SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) return false;
+    const HANDLE waits[2] = {gStopEvent, timer};
+    return WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_FAILED;
+}
+
+// Needs no timer, but ends on a system tick, so up to one tick late.
+bool SleepOnEvent(double seconds) {
+    const double ms = seconds * 1e3;
+    const DWORD timeout = ms < kLongestTimeoutMs ? static_cast<DWORD>(ms) : kLongestTimeoutMs;
+    return timeout > 0 && WaitForSingleObject(gStopEvent, timeout) != WAIT_FAILED;
 }
 
 }  // namespace
@@ -43,6 +74,7 @@
 
 StopRequests::StopRequests() {
     gStopRequested = false;
+    gSystemTick = ReadSystemTick();
     gStopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
@@ -62,27 +94,22 @@
 }
 
 // A plain wait is only as exact as the system tick (often 15.6 ms), and even a
-// high-resolution waitable timer may wake a millisecond late. So the timer is set to wake
-// shortly before the deadline and the last stretch is waited out on the clock, giving the
-// processor away in between: a tick is then neither early nor late by more than a few
-// microseconds.
+// high-resolution waitable timer may wake a millisecond late. So a sleep is set to end
+// before the deadline, by a margin that covers how late it may be, and the last stretch is
+// waited out on the clock, giving the processor away in between: a tick is then neither
+// early nor late by more than a few microseconds. Where the system has no high-resolution
+// timer, that stretch is longer by a system tick.
 void StopRequests::WaitUntil(double deadline) const {
-    constexpr double kSpinSeconds = 0.002;
+    const double eventMargin = gSystemTick + kSpinSeconds;
     HANDLE timer = CreateWaitableTimerExA(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
                                           TIMER_ALL_ACCESS);
-    if (timer == nullptr) timer = CreateWaitableTimerA(nullptr, TRUE, nullptr);
     while (!gStopRequested) {
         const double left = deadline - MonotonicSeconds();
         if (left <= 0.0) break;
-        LARGE_INTEGER due;
-        due.QuadPart = -static_cast<LONGLONG>((left - kSpinSeconds) * 1e7);  // relative, 100 ns
-        if (left <= kSpinSeconds || timer == nullptr ||
-            !SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
-            SwitchToThread();
-            continue;
-        }
-        const HANDLE waits[2] = {gStopEvent, timer};
-        WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+        bool slept = timer != nullptr && left > kSpinSeconds &&
+                     SleepOnTimer(timer, left - kSpinSeconds);
+        if (!slept && left > eventMargin) slept = SleepOnEvent(left - eventMargin);
+        if (!slept) SwitchToThread();
     }
     if (timer != nullptr) CloseHandle(timer);
 }
